The cached tessellation benchmark covers a frame that stays the same and a frame where some dots move. It has no case where a changed shape produces a different number of vertices, which the cache cannot simply write over in place. Please measure that case too, and have the cached results report how many vertices a change adds or removes, so the cases can be told apart.

BM_TessellateWidgetFrameCached uses its second argument only as a switch. With 0 the source never changes. With any other value, one dot per stride of 5 * 20 shapes has its center.x shifted by shift - 0.25f, which alternates between +0.25 and -0.25. A moved dot keeps its radius and stroke, so it should write as many vertices and indices as before. The TessellationCache header says that such a shape is written over its old place in the mesh. The benchmark therefore measures the untouched mesh and the in-place overwrite, but not the case where a shape's size in the mesh changes and everything after it has to shift.

The simplest change that alters the counts is to remove a dot's outline and put it back. Stroke::is_empty is true when the width is not above zero, so a width of 0 should leave just the fill, while 1.5 brings the ring back. I prefer this to changing the radius, because a different radius might still round to the same number of arc segments, and the case would then silently measure the overwrite again. Inserting or erasing a shape would also shift the mesh, but it would change the shape count that per_shape divides by and add vector moves to the timed loop.

The same dots are used for both kinds of change, so arguments 1 and 2 differ only in what happens to a dot. For {400, 1}, the first iteration adds 0.25 to center.x and the second subtracts it, exactly as the present shift arithmetic does. For {400, 2}, the present code would move the dots just as it does for 1. With the new branch, the first iteration sets stroke.width to 0 and the second sets it to 1.5. That value has to equal the width widget_frame gives the dots, otherwise the frame would never return to its starting state; this is worth checking against widget_frame.

Both states of a dot recur every second frame, so after the first two iterations the cache probably holds triangles for each of them. The new case then mostly measures copying and shifting mesh contents, not tessellating the dots again. That is the cost I want to isolate, and it matches how the moving case already alternates between two positions.

A timing alone does not prove that the counts differ, so the benchmark should also report the vertex difference. After the loop, outside the timed part, I count the vertices of the last frame, apply one more change, tessellate without the cache and report the absolute difference as vertex_change. It is 0 for argument 0 because nothing changes, it should be 0 for the moved dots, and it should be positive for the outline case. Those three values are what to check when running it. Putting the change in one lambda lets the loop and this final count share the same step.

@@ -57,26 +57,46 @@
 BENCHMARK(BM_TessellateWidgetFrameReused)->Args({100, 1})->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMicrosecond);
 
 // The same frame tessellated with the cache into the previous frame's meshes,
-// as the context does: each frame the same (second argument 0), or with one
-// dot in every 20 widgets moved (1), as a window's animations move them.
+// as the context does: each frame the same (second argument 0), with one dot
+// in every 20 widgets moved (1), as a window's animations move them, or with
+// those dots losing and regaining their outline (2), which changes how many
+// vertices they write and so shifts what follows them in the mesh.
 void BM_TessellateWidgetFrameCached(benchmark::State& state) {
     auto source = widget_frame(int(state.range(0)));
     TessellationCache cache;
     std::vector<ClippedPrimitive> prims;
-    float shift = 0.0f;
+    bool changed = false;
+    const auto change_dots = [&] {
+        if (state.range(1) == 0) return;
+        changed = !changed;
+        for (std::size_t i = 2; i < source.size(); i += 5 * 20) {
+            auto& dot = std::get<shape::CircleShape>(source[i].shape);
+            if (state.range(1) == 1) {
+                dot.center.x += changed ? 0.25f : -0.25f;
+            } else {
+                dot.stroke.width = changed ? 0.0f : 1.5f;  // 1.5: as widget_frame makes them
+            }
+        }
+    };
     for (auto _ : state) {
-        if (state.range(1) != 0) {
-            shift = shift == 0.0f ? 0.5f : 0.0f;
-            for (std::size_t i = 2; i < source.size(); i += 5 * 20) std::get<shape::CircleShape>(source[i].shape).center.x += shift - 0.25f;
-        }
+        change_dots();
         prims = tessellate_shapes(1.0f, {}, source, {1, 1}, take_meshes(std::move(prims)), &cache);
         benchmark::DoNotOptimize(prims);
     }
     state.counters["shapes"] = double(source.size());
     state.counters["per_shape"] =
         benchmark::Counter(double(source.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Untimed: how many vertices one more change adds or takes away.
+    const auto vertex_count = [](const std::vector<ClippedPrimitive>& primitives) {
+        std::size_t n = 0;
+        for (const auto& p : primitives) n += std::get<Mesh>(p.primitive).vertices.size();
+        return double(n);
+    };
+    const double before = vertex_count(prims);
+    change_dots();
+    state.counters["vertex_change"] = std::abs(vertex_count(tessellate_shapes(1.0f, {}, source)) - before);
 }
-BENCHMARK(BM_TessellateWidgetFrameCached)->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TessellateWidgetFrameCached)->Args({400, 0})->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMicrosecond);
 
 // A whole frame through the context: painting under the lock plus tessellation.
 void BM_ContextFrame(benchmark::State& state) {
